The configuration read benchmark compares a whole read with its ideal wire time and states a goal of at most 1.02. When the ratio is above that goal, nothing in the output says which settings lose the time. When a setting goes unread, the warning does not say which one.

Please add an option, `--rows`, accepted anywhere on the command line, that also prints the plain read sequence setting by setting: exchanges, characters, ideal and median time, the difference and the ratio, with a remark where the gauge gave no answer. Without the option the output should keep its present form.

The benchmark measures one number per read. `TimedRead` resets the counter, takes the time, calls `sequence.Read()`, takes the time again and returns the elapsed milliseconds with the total `WireCount`. Everything that happens between the two clock readings is folded into that pair, so a ratio above the goal of 1.02 tells me that time is lost somewhere but not in which setting.

The information is within reach. `ConfigurationSequence::Read` takes an optional `ReadProgress` callback, which it calls after each setting with the row and whether the gauge gave a value for it. The present call passes nothing. If I pass a callback that reads the clock and the wire counter, I can split the read at the setting boundaries without touching the sequence itself.

I considered hooking the view instead, because its `RowReported` is also told about rows. But its contract says that it fires whenever a row's value, mark or shown state changes, and it carries no answer flag. The callback is defined as once after each setting read, which is exactly the boundary I need. It also leaves the view free to do the one job it has here, the mark pause.

For the wire side I need the difference between two counter states. `WireCount` holds only transactions and characters, so a small `Since` member that subtracts an earlier count is enough. The result is again a `WireCount`, so `IdealMs` applies the same formula to a single step as to the whole read, and the two kinds of figure cannot drift apart.

`Run` gains an array of steps indexed by row, each with its measured time, its wire count and its answer flag. The callback stores the step, moves the step's start to the current time and returns true, so the read never stops early. The time before the first command therefore belongs to the first setting, and whatever `Read` does after the last callback belongs to no setting.

I record the steps on every run, whether or not the option is given. The alternative is a second form of `TimedRead`, and then the table would describe a slightly different measurement from the headline figure above it. The cost is one clock reading and a few assignments per setting, which is negligible beside exchanges that each need more than 40 ms on the line. The option only decides whether the table is printed.

A worked example shows what the table adds. Suppose a setting needs one exchange with nine characters in all. Its ideal is 25 + 8.33 + 10 ms for the exchange plus nine times 8.333 ms, about 118.3 ms. If its step takes 125.0 ms, today those 6.7 ms disappear into the total. With the table, the setting's line shows 118.3, 125.0, an excess of 6.7 and a ratio of 1.056.

I print the excess as well as the ratio because each misleads on its own. A short step can have a poor ratio and still cost only a few milliseconds, while a long one can look good and contribute more to the overall loss. The excess says where the milliseconds are, and the ratio can be compared directly with the goal.

Each line uses the median of that setting's step over all runs, chosen by sorting and taking the element at `size() / 2`, together with the wire count of that same step. Taking every line from the one median run would make the lines add up exactly, but a single scheduling hiccup in that run would then look like a property of one setting. The consequence is that the column of medians need not sum to the median of the whole read, which is acceptable for a diagnostic table.

The part that belongs to no setting should not vanish. For each run I subtract all step times from the measured total and print the median of what remains as the time after the last setting. If that figure is noticeable, the loss lies in the work that closes the read and not in the exchanges.

A step may send nothing, probably because the gauge's firmware does not offer the setting. Its ideal time would then be zero or meaningless, and the ratio would divide by it. I leave out a setting whose median step has no transaction. For the others I count the runs in which the callback reported no value and append that count to the line. This gives the existing warning, which only says that not every setting was read successfully, something concrete to go with it. For the name I use the setting's `fileKey`, since it is a plain string and needs no text lookup.

The command line needs some care. The second positional argument is the run count, and I know that the helper that starts the simulator takes the first argument as its path. Today `bench_config_read --rows sim 5` would treat `--rows` as the path and pass `sim` to `atoi`, which gives 0 and so a single run. I therefore take the option out of `argv` and lower `argc` before anything else looks at them. The same line then gives the path `sim` and 5 runs, and `--rows` alone still leaves the path to its default.

The removal has to come before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and changing the value afterwards would alter it behind its back. `std::remove_if` keeps the remaining arguments in order, and I restore the terminating null pointer after the shortened list. A line without the option passes through unchanged, so existing invocations mean what they meant before.

The table follows the plain read sequence only. In the paced variant the deliberate 20 ms pauses would dominate every excess and hide the losses I am looking for. To check the result, I would run once without the option and confirm that the output has its present form, then run with `--rows` before and after the positional arguments and confirm that both use the same path and run count. With a single run, the step times and the remainder should also add up to the measured total within rounding, provided that no setting is left out.

@@ -4,7 +4,11 @@
 // 25 ms break, 8.33 ms of marking and the 10 ms latency, plus 8.333 ms per
 // character sent or received. Goal: at most 1.02.
 //
-//     bench_config_read [path of tessra2-sim] [runs]
+//     bench_config_read [--rows] [path of tessra2-sim] [runs]
+//
+// With --rows (anywhere among the arguments) the read sequence is also
+// listed setting by setting, each against the ideal wire time of its own
+// exchanges: where the time goes when the ratio misses the goal.
 //
 // Without a path the program takes TESSRA_SIM, else ../src/tessra2-sim
 // beside this program. The figure printed first is the read sequence alone,
@@ -20,9 +24,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,10 @@
 struct WireCount {
     long transactions = 0; // breaks sent
     long characters = 0;   // written and read
+    // What crossed the line after the earlier count was taken.
+    WireCount Since(const WireCount& earlier) const {
+        return {transactions - earlier.transactions, characters - earlier.characters};
+    }
     double IdealMs() const {
         return transactions * (BreakMs + MarkingMs + LatencyMs) + characters * CharacterMs;
     }
@@ -101,18 +111,42 @@
     void RowReported(Config::Row) override { TheClock().SleepMs(RowPauseMs); }
 };
 
+// One setting's part of a read.
+struct Step {
+    double measuredMs = 0.0;
+    WireCount wire;
+    bool answered = false;
+};
+
 struct Run {
-    double measuredMs;
+    double measuredMs = 0.0;
     WireCount wire;
-};
-
-// One read of the whole configuration; commands and replies counted.
+    std::array<Step, Config::RowCount> steps; // by row
+};
+
+double MsBetween(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One read of the whole configuration; commands and replies counted, in all
+// and for each setting.
 Run TimedRead(Config::ConfigurationSequence& sequence, WireCount& count) {
     count = WireCount();
+    Run run;
+    WireCount stepWire;
     const auto start = std::chrono::steady_clock::now();
-    sequence.Read();
-    const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), count};
+    auto stepStart = start;
+    sequence.Read([&](Config::Row row, bool answered) {
+        const auto now = std::chrono::steady_clock::now();
+        run.steps[row] = {MsBetween(stepStart, now), count.Since(stepWire), answered};
+        stepStart = now;
+        stepWire = count;
+        return true;
+    });
+    run.measuredMs = MsBetween(start, std::chrono::steady_clock::now());
+    run.wire = count;
+    return run;
 }
 
 void Report(const char* what, std::vector<Run> runs) {
@@ -129,9 +163,59 @@
                 runs.front().measuredMs / runs.front().wire.IdealMs());
 }
 
+// Where the time of the reads goes: each setting's step, median over the
+// runs, against the ideal wire time of that step's own exchanges.
+void ReportRows(const std::vector<Run>& runs) {
+    std::printf("  %-24s %9s %10s %9s %9s %9s %6s\n", "setting", "exchanges", "characters",
+                "ideal ms", "median ms", "excess ms", "ratio");
+    for (int row = 0; row < Config::RowCount; ++row) {
+        std::vector<Step> steps;
+        long unanswered = 0;
+        for (const Run& run : runs) {
+            steps.push_back(run.steps[row]);
+            if (!run.steps[row].answered)
+                ++unanswered;
+        }
+        std::sort(steps.begin(), steps.end(),
+                  [](const Step& a, const Step& b) { return a.measuredMs < b.measuredMs; });
+        const Step& median = steps[steps.size() / 2];
+        if (median.wire.transactions == 0)
+            continue; // nothing sent for it: no ideal to compare with
+        const double idealMs = median.wire.IdealMs();
+        std::printf("  %-24s %9ld %10ld %9.1f %9.1f %9.1f %6.3f",
+                    Config::SettingOf(Config::Row(row)).fileKey, median.wire.transactions,
+                    median.wire.characters, idealMs, median.measuredMs,
+                    median.measuredMs - idealMs, median.measuredMs / idealMs);
+        if (unanswered > 0)
+            std::printf("   no answer in %ld of %zu runs", unanswered, runs.size());
+        std::printf("\n");
+    }
+    std::vector<double> rest; // what no setting's step accounts for
+    for (const Run& run : runs) {
+        double ms = run.measuredMs;
+        for (const Step& step : run.steps)
+            ms -= step.measuredMs;
+        rest.push_back(ms);
+    }
+    std::sort(rest.begin(), rest.end());
+    std::printf("  after the last setting: median %.1f ms\n", rest[rest.size() / 2]);
+}
+
+// Whether option is among the arguments; takes it out, so that the others
+// keep their positions.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showRows = TakeOption(argc, argv, "--rows");
     QCoreApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
@@ -178,6 +262,8 @@
     if (!allRead)
         std::printf("WARNING: not every setting was read successfully\n");
     Report("read sequence", alone);
+    if (showRows)
+        ReportRows(alone);
     Report("read sequence with the area's 20 ms mark pauses", withPauses);
 
     gauge.Disconnect();
